When the push source answers the channel's request with an error such as 404, any JSON object in the error body is delivered as a push. The channel should close on an answer whose status is not 2xx, without delivering anything from it, and log the status.

`readable` appends whatever `recv` returns to `buffer_` and goes on reading, without ever looking at the status of the answer. The header is later skipped by `takePayloads`, whose contract is to hand back the payloads of the complete lines after it. The status code is therefore thrown away with the rest of the header, and an error body written as a JSON object on one line looks exactly like a push.

Take `HTTP/1.0 404 Not Found`, a blank line and then `{"error":"unknown path"}` with a newline. At present the text is only appended, and the object then reaches the delivery callback. With the check, the status reads as `404`, the channel logs it, closes and returns before any line is parsed. An answer starting with `HTTP/1.0 200 OK` yields `200`, and reading continues as before.

I want the check in `readable`, right after the append, and not in `takePayloads`. That function is static and is also called directly on plain buffers by a test and a fuzzer, and it has no channel to close. The place after the append also covers an error answer that arrives together with the end of the stream, because the status is judged before the next `recv` can report the close. A redirect is refused as well, since a 3xx body carries no pushes either.

The status may arrive split over several reads. The pattern therefore requires a space or carriage return after the three digits, so `HTTP/1.0 40` gives no verdict yet and the check is repeated on the next chunk while `headerSeen_` is false. An answer that does not begin with an HTTP status line also gives no verdict, so it is handled as it is today. Matching only at the start of the buffer keeps the search short. A test should serve a 404 with a JSON line from a loopback socket and expect no delivery and `isOpen()` to be false, then serve a 200 with the same line and expect one delivery.

@@ -51,6 +51,15 @@
     if (inet_pton(AF_INET, literal.c_str(), &address) != 1) return std::nullopt;
     if ((ntohl(address.s_addr) >> 24) != 127) return std::nullopt;
     return address;
+}
+
+// The three-digit status code at the start of an HTTP answer; nothing while it has not fully
+// arrived, or when the answer does not begin with a status line.
+std::optional<std::string> answerStatus(const std::string& answer) {
+    static const std::regex pattern(R"(HTTP/\d\.\d (\d{3})[ \r])");
+    std::smatch match;
+    if (!std::regex_search(answer, match, pattern, std::regex_constants::match_continuous)) return std::nullopt;
+    return match[1].str();
 }
 
 bool sendAll(int fd, const std::string& text) {
@@ -140,6 +149,15 @@
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (!headerSeen_) {
+                // Only a 2xx answer carries payloads; the body of any other is not a push.
+                auto status = answerStatus(buffer_);
+                if (status && status->front() != '2') {
+                    fnd::log("push channel: the source answered with status %@; channel closed", *status);
+                    close();
+                    return;
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
